The lost-ECU tests stop as soon as ECU B is found and the mailbox is empty. A click given up in the search could still go out a moment later to B, or to A once it is connected again, and these tests would pass. They also do not check that a flag clicked after B is found reaches B. Please cover both: an injector, flag or clear click given up in the search must stay given up for both ECUs, and a flag clicked on B must change B's own flag word exactly once. The guided test should also show that its restore is still owed while B is connected.

The opening comment of this file makes a promise with two halves. What the installer clicks while the program moves from A to B reaches B only as far as it was made from B's values, and otherwise both ECUs keep what they have. The tests cover the refusing half at one moment only, and they leave the accepting half out. I want both halves to rest on checks.

The timing gap shows at the end of the injector test. It compares simblk::GasParam of B and of A and then finishes. The flag test does the same with simblk::ExtSettings and adds the check for the message box. In both tests A is compared while B is behind the link. Nothing can reach A at that point, so the comparison for A hardly tests anything.

The kind of fault that slips through is a write that is kept instead of dropped. Suppose a flag click made for A is put aside and sent at A's next connection. Under the present lines B is unchanged, A is unchanged because it is unplugged, and the test passes. Once A is connected again and the program runs on, ExtSettings of A differs from what it held when the page was opened, and the new check fails.

The same reasoning applies to B. An empty mailbox means that no request is waiting at that instant, but a page could still hold something that a later tick turns into a request. I therefore let the program run on before comparing again. I choose 40 ticks. The window's session tick is 50,000 microseconds, so this is two seconds of the test clock, with an empty mailbox required at the end. That costs no real waiting, and it covers many runs of the page timers.

The comparison needs a reference for each ECU. I take it in open(), right after the page is up and the mailbox is empty, because every test here goes through open() before it provokes the loss. It records both GasParam and ExtSettings, so the injector test now also notices a stray change of the flag words, and the flag test notices a stray change of the injector set-up. The existing single-block comparisons stay where they are.

I considered repeating the reconnection and the comparisons in each test. That would be the same half dozen lines three times, and the three copies could drift apart. One helper, expectNothingLate(), states the rule once: B after more ticks, then A after its return and more ticks. The tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with open(), so a failed reconnection ends the test instead of producing misleading comparisons.

The clear test needs slightly more. Today only B gets sample errors, so even a late clear on A would have little to wipe. I raise the errors on both ECUs before the page opens and assert that neither error block is all zeros. After the late check I compare both error blocks with what they held. The errors stay out of the general reference, because only this test gives them a known, non-zero content.

The accepting half needs a new case. With B found, the installer opens the errors page and clicks the first flag of row 1. The expected word comes from flaggedValue(), the program's own rule for a click in a flag column, applied to the word B held before the loss. Writing a bit pattern into the test would duplicate that rule. I also assert that the expected word differs from the old one, otherwise the case could pass without any write.

The word's position follows from errorFlagParameter(1), which is 1 + 14 = 15. The present flag test spells that as a bare 15, so I name it FlagWord and use the name in both places. The simulated B starts with 40 in that parameter, so the new case expects flaggedValue() of 40 there and the other ExtSettings values unchanged. A word built from A's value would fail the comparison, because the flag test already asserts that the two words differ at that position.

I run the new case twice, once with no earlier click and once with the same flag clicked in the search. The second variant matters because a flag click probably toggles. If the given-up click were still applied to B, the later click would turn the flag back, and B would end with its old word as if nothing had happened. Taking the expected word before the loss exposes this. The recorded boxes are cleared between the two clicks, so the last checks concern the second click only: neither the box for another ECU nor the link failure may appear.

Opening the page again after the reconnection is deliberate. open() ends with an empty mailbox, and a page refuses an edit while a request waits there, so the click directly after it is not lost to a cyclic read. It also means the case does not depend on which page the window shows after a new connection. That is a separate question, and this case does not answer it.

The guided test already waits until Block15RestoresOwed is empty after A returns. That wait would also succeed if the list had been empty all along. While B is connected I now let the program run on, compare B again, and require that the list is not empty. The final comparison of A then follows a restore that was demonstrably still outstanding. This runs for both parameter values, with and without Exit pressed in the search.

The click on the flag cell is now needed in two tests, so it moves into clickFirstFlag() in the fixture. It computes the same cell and sends the same left click to the viewport. The flag test still sets clicked itself, which shows that the search callback ran. The new case uses std::optional for the result of flaggedValue() and the fixture uses std::array for the references, so both standard headers are included directly.

What I rely on from the program is that a write made for a lost ECU is dropped, not queued. The existing box check points that way, since it looks for the text about a write made for another ECU, and only block-15 restores appear to have an owed list. I also assume that the simulated error blocks hold still for the extra two seconds, which is probably so because the clear test already compares B's errors after a whole reconnection. Both assumptions are worth confirming when the suite runs.

@@ -1,7 +1,9 @@
 // The diagnosis and error pages in the real main window on two simulated
 // ECUs of one firmware, A and B. What the installer clicks while the program
 // loses A and finds B reaches B only as far as it was made from B's values:
-// B keeps what it held, and A keeps what it was owed.
+// B keeps what it held, and A keeps what it was owed. A click given up in the
+// search is not made late, on B or on A connected again, and a flag clicked
+// once B is found changes B's own flag word.
 
 #include "support/sim_ecu_window.h"
 #include "support/two_ecus_helpers.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,9 +60,58 @@
     {
         program.window->SelezioneScheda(page);
         ASSERT_TRUE(settled());
+        for (const Ecu which : {Ecu::A, Ecu::B})
+            heldAtOpen_[which] = {heldIn(ecu(which), simblk::GasParam), heldIn(ecu(which), simblk::ExtSettings)};
     }
 
     bool reconnectedTo(Ecu found) { return program.reconnectedTo(found); }
+
+    // The ECU still holds the injector set-up and the flag words it held when
+    // the page was last opened.
+    void expectKept(Ecu which, const char* otherwise)
+    {
+        const char* name = which == Ecu::A ? "ECU A: " : "ECU B: ";
+        EXPECT_EQ(heldIn(ecu(which), simblk::GasParam), heldAtOpen_[which].gasParam) << name << otherwise;
+        EXPECT_EQ(heldIn(ecu(which), simblk::ExtSettings), heldAtOpen_[which].extSettings) << name << otherwise;
+    }
+
+    // Two seconds of the program's timers and then an empty mailbox: time for
+    // a page to send what it still has marked.
+    void letThePagesRun()
+    {
+        constexpr int Ticks = 40;
+        for (int i = 0; i < Ticks; ++i)
+            program.tick();
+        ASSERT_TRUE(settled());
+    }
+
+    // A click given up in the search is given up for good: the ECU found gets
+    // nothing of it while the pages run on, nor does the lost ECU once it is
+    // connected again.
+    void expectNothingLate()
+    {
+        ASSERT_NO_FATAL_FAILURE(letThePagesRun());
+        expectKept(Ecu::B, "the click given up in the search was made late");
+        ASSERT_TRUE(reconnectedTo(Ecu::A));
+        ASSERT_NO_FATAL_FAILURE(letThePagesRun());
+        expectKept(Ecu::A, "the click given up in the search was made late");
+    }
+
+    // The error row whose first flag the tests click, and its flag word in block 15.
+    static constexpr int FlagRow = 1;
+    static constexpr int FlagWord = errorFlagParameter(FlagRow);
+    void clickFirstFlag()
+    {
+        QTableWidget* grid = errors->GrdErr;
+        const QRect cell = grid->visualRect(grid->model()->index(FlagRow, ErrorColumn::FirstFlag));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    struct Held {
+        QList<qint32> gasParam;
+        QList<qint32> extSettings;
+    };
+    std::array<Held, 2> heldAtOpen_ {};
 
     // Runs `act` once while the program searches for an ECU.
     void duringTheSearch(std::function<void()> act)
@@ -122,6 +175,7 @@
     EXPECT_TRUE(beeped);
     EXPECT_EQ(heldIn(ecu(Ecu::B), simblk::GasParam), heldByB) << "the lost ECU's set-up went into the ECU found";
     EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::GasParam), heldByA);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLate());
 }
 
 // A flag clicked on the errors page while the program searches again for
@@ -130,15 +184,13 @@
 TEST_F(DiagnosisOfTheLostEcu, AnErrorFlagClickedDuringTheSearchLeavesTheEcuFoundItsFlagWord)
 {
     ASSERT_NO_FATAL_FAILURE(open(Pages::Errors));
-    QTableWidget* grid = errors->GrdErr;
     const QList<qint32> heldByA = heldIn(ecu(Ecu::A), simblk::ExtSettings);
     const QList<qint32> heldByB = heldIn(ecu(Ecu::B), simblk::ExtSettings);
-    ASSERT_NE(heldByA.value(15), heldByB.value(15));
+    ASSERT_NE(heldByA.value(FlagWord), heldByB.value(FlagWord));
     bool clicked = false;
     duringTheSearch([&] {
         clicked = true;
-        const QRect cell = grid->visualRect(grid->model()->index(1, ErrorColumn::FirstFlag));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        clickFirstFlag();
     });
     ASSERT_TRUE(reconnectedTo(Ecu::B));
     ASSERT_TRUE(program.tickUntil([&] { return !errors->model().gridMarked() && settled(); }));
@@ -146,14 +198,56 @@
     EXPECT_EQ(heldIn(ecu(Ecu::B), simblk::ExtSettings), heldByB) << "the lost ECU's flag word went into the ECU found";
     EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::ExtSettings), heldByA);
     saidTheWriteWasMadeForTheLostEcu();
-}
+    ASSERT_NO_FATAL_FAILURE(expectNothingLate());
+}
+
+// A flag clicked once the search has found another ECU is that ECU's own: it
+// changes in the flag word that ECU held, and the rest of its block 15 stays.
+// A click on the same flag given up in the search before it does not count.
+class AFlagOfTheEcuFound : public DiagnosisOfTheLostEcu, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AFlagOfTheEcuFound, ChangesOnceInItsOwnFlagWord)
+{
+    const bool clickedInTheSearch = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(Pages::Errors));
+    const QList<qint32> heldByA = heldIn(ecu(Ecu::A), simblk::ExtSettings);
+    QList<qint32> expected = heldIn(ecu(Ecu::B), simblk::ExtSettings);
+    ASSERT_GT(expected.size(), FlagWord);
+    const std::optional<qint32> flagged = flaggedValue(ErrorColumn::FirstFlag, expected.value(FlagWord));
+    ASSERT_TRUE(flagged.has_value());
+    ASSERT_NE(*flagged, expected.value(FlagWord));
+    expected[FlagWord] = *flagged;
+    if (clickedInTheSearch)
+        duringTheSearch([&] { clickFirstFlag(); });
+    ASSERT_TRUE(reconnectedTo(Ecu::B));
+    ASSERT_TRUE(program.tickUntil([&] { return !errors->model().gridMarked() && settled(); }));
+    if (clickedInTheSearch)
+        saidTheWriteWasMadeForTheLostEcu();
+    prompts.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(open(Pages::Errors));
+    clickFirstFlag();
+    ASSERT_TRUE(program.tickUntil([&] { return !errors->model().gridMarked() && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(letThePagesRun());
+    EXPECT_EQ(heldIn(ecu(Ecu::B), simblk::ExtSettings), expected) << "the flag did not change once in the ECU's own word";
+    EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::ExtSettings), heldByA);
+    EXPECT_FALSE(boxes().contains(text(MadeForAnotherEcuEntry))) << "the ECU found was taken for the lost one";
+    EXPECT_FALSE(boxes().contains(text(RequestFailedEntry)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickedBeforeOrNot, AFlagOfTheEcuFound, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "AlsoClickedInTheSearch" : "NotClickedBefore"; });
 
 // The errors page's clear pressed while the program searches again for the
-// ECU it lost: the ECU found keeps its errors.
+// ECU it lost: the ECU found keeps its errors, and the lost one keeps its own
+// when it is connected again.
 TEST_F(DiagnosisOfTheLostEcu, AClearPressedDuringTheSearchLeavesTheEcuFoundItsErrors)
 {
+    ecu(Ecu::A).raiseSampleErrors();
     ecu(Ecu::B).raiseSampleErrors();
     ASSERT_NO_FATAL_FAILURE(open(Pages::Errors));
+    const QList<qint32> errorsOfA = heldIn(ecu(Ecu::A), simblk::Errors);
+    ASSERT_NE(errorsOfA, QList<qint32>(errorsOfA.size(), 0));
     const QList<qint32> errorsOfB = heldIn(ecu(Ecu::B), simblk::Errors);
     ASSERT_NE(errorsOfB, QList<qint32>(errorsOfB.size(), 0));
     duringTheSearch([&] { QTest::mouseClick(errors->CmdErrInjCanc, Qt::LeftButton); });
@@ -161,6 +255,9 @@
     ASSERT_TRUE(program.tickUntil([&] { return !errors->model().clearMarked() && settled(); }));
     EXPECT_EQ(heldIn(ecu(Ecu::B), simblk::Errors), errorsOfB) << "the clear made on the lost ECU's page reached the ECU found";
     saidTheWriteWasMadeForTheLostEcu();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLate());
+    EXPECT_EQ(heldIn(ecu(Ecu::B), simblk::Errors), errorsOfB) << "the clear reached the ECU found late";
+    EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::Errors), errorsOfA) << "the clear was made late on the ECU connected again";
 }
 
 // A guided test running when the link to its ECU is lost ends, and says so
@@ -207,6 +304,9 @@
         QTest::mouseClick(wizard->CMD_Si, Qt::LeftButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(heldIn(ecu(Ecu::B), simblk::ExtSettings), heldByB) << "the test reached the ECU found";
+    ASSERT_NO_FATAL_FAILURE(letThePagesRun());
+    expectKept(Ecu::B, "the test reached the ECU found late");
+    EXPECT_FALSE(state().requests.Block15RestoresOwed.isEmpty()) << "the lost ECU is owed nothing any more";
 
     ASSERT_TRUE(reconnectedTo(Ecu::A));
     ASSERT_TRUE(program.tickUntil([&] { return state().requests.Block15RestoresOwed.isEmpty() && settled(); }));
